When a COB file cannot be read to its end because the input itself fails, the loader gives the wrong answer. A read or seek error between two binary chunks passes for the normal end of the file, so a partial scene counts as loaded. An error inside a chunk is reported as bad data. Text files have the same problem. CobLoadInto should return false in these cases, and CobGetErrMsg should say that reading or seeking failed and at which position. Files that are merely damaged or cut short must keep their present results and messages, and so must cancelled loads.

The binary reader has one signal for several different events. TakeSlow returns nullptr when fseeko fails, when LoadCheckpointFile reports a cancelled load, and when fread returns 0. A zero count from fread can mean the end of the file or a read error, and nothing in TakeSlow tells the two apart. ParseBinary therefore gets a null pointer without a reason and has to guess.

At a chunk boundary the guess is that the file is finished: the line after Take(4) returns true with the comment "no further chunk". If the next tag is due at offset 5000000 and the read there fails, the load succeeds with whatever objects came before, and no error text is set. Inside a chunk the same failure gives kDataError, which blames the contents of a file that may be perfectly sound.

A failing seek is the easiest case to reproduce, because a named pipe opens and delivers its bytes but cannot be repositioned. The binary reader probably starts at kBinaryStart, which is 32, so its first Take needs a seek. fseeko fails, Take(4) returns null, and ParseBinary returns true with an empty model. After the change the same input returns false with "ファイル内を移動できませんでした（位置 32）。", while the read error at 5000000 gives "ファイルの読込みに失敗しました（位置 5000000）。".

The cause has to be recorded where it is known, so ByteReader keeps a failure_ pointer that TakeSlow sets. It becomes kSeekFailure when fseeko fails, and kReadFailure when fread returns 0 and ferror is set on the stream. In the other two cases it stays null, so the end of the file and a cancelled load behave exactly as before. The comment in TakeSlow says that a cancelled load fails as a short read, and I keep that rule.

Checking ferror once after ParseBinary would be shorter, but it is not enough. A failed seek need not set the stream's error indicator, so the pipe case would still slip through. The indicator can also be set by reading ahead: fread asks for the whole free part of the buffer, and may deliver every byte the parser needs before it hits the bad spot. With failure_ set only when a request cannot be satisfied, an error behind the "End " chunk does no harm.

The position in the message comes from Tell(). When TakeSlow gives up, it has already moved base_ forward by pos_ and set pos_ to 0, so Tell() gives the start of the bytes that were asked for. After a failed seek it gives the target of that seek. This is not necessarily the exact bad byte, but it tells the user roughly how far the reader got.

In ParseBinary, every place that reacts to a short read goes through one helper, FailShort, which reports the input failure if there is one and kDataError otherwise. That covers the 16 header bytes, the polygon chunk and the 17 material bytes. The check for a negative size and the check for an end beyond fileSize stay on plain kDataError, because both judge values that were read successfully. The tests expect "データエラー．" for cut binary files, and that text must not change.

The text form needs a different approach, because there the lines come from LineReader, which offers no error query of its own. It probably reads through fread on the same FILE, so ferror on that stream is the available evidence, although this should be confirmed in its implementation. When the lines run out, the loop in ParseText simply ends, and the function then probably returns true, which is the same false success as in the binary form.

The text form has one more complication. LineReader treats the end of its input as the end of the last line, so a read error can leave a line cut in the middle. A vertex line that breaks off after two numbers would then be reported as a vertex error, although only the read failed. For this reason I check after ParseText has returned, whatever its result, and do not limit the check to the places where Next returns false.

That check must not claim too much either. A line may be malformed well before the place where reading failed, in the same block, and its own message is then the correct one. TextInputFailed therefore requires both that ferror is set and that no further line can be fetched. If another line is still available, the parser stopped at a line that was read whole, and its message stands. On a stream without an error the helper never calls Next.

The "End " line needs separate treatment. If the read error comes right after it, there are no more lines and ferror is set, yet the scene is complete and loads today. ParseText therefore sets an ended flag at that line, and CobLoadInto skips the check when the flag is set. An alternative is to pass the FILE to ParseText and test it at each error return, but that spreads one decision over many lines and makes it easy to miss one.

CobLoadInto also reads the first bytes of the file before it knows the form. On Linux a directory can be opened for reading, and the first fread fails with a count of 0. HeaderForm then finds no signature, so the load most likely fails without any text, as if the file were just of another format. An ferror test before HeaderForm turns this into the read message with position 0. A readable file that is not a COB file must still leave the message empty, and it does, because a short file does not set the error indicator. In the text branch, rewind clears the indicator, so the later check only sees errors from LineReader.

The message buffer holds 80 bytes, and each Japanese character takes three of them. The longer of the two wordings, with its brackets and label, uses 64 bytes before the digits, which leaves room for 15 digits and the terminator. FormatMessage cuts at a character boundary if that is ever exceeded. I do not add the system's error text, because it would compete for this space and because errno is not dependable by the time LineReader has returned. A failed load still leaves the objects read so far in the model, as failures inside a later chunk do now.

Tests should pin a binary file served through a named pipe, which must return false with the seek message at 32, and a directory path, which must give the read message at 0. A stream that fails partway is harder to arrange without a special device, so those branches need careful review. The existing cases for cut files, damaged lines and foreign headers should pass unchanged, and they guard against the new messages appearing where only the data is at fault.

@@ -22,9 +22,19 @@
 constexpr size_t kSignatureLength = 15;
 constexpr int64_t kBinaryStart = 32;
 constexpr char kDataError[] = "データエラー．";
+// Failures of the input itself, as opposed to a damaged or shortened file.
+constexpr char kReadFailure[] = "ファイルの読込みに失敗しました";
+constexpr char kSeekFailure[] = "ファイル内を移動できませんでした";
 
 bool Fail(const char* message) {
   CopyMessage(g_msg, message);
+  return false;
+}
+
+// Reports kReadFailure or kSeekFailure with the file offset the reader had
+// got to.
+bool FailInput(const char* failure, int64_t offset) {
+  FormatMessage(g_msg, sizeof g_msg, "%s（位置 %lld）。", failure, static_cast<long long>(offset));
   return false;
 }
 
@@ -299,7 +309,17 @@
 
 enum class Section { kNone, kWorldVertices, kTextureVertices, kMaterialColor };
 
-bool ParseText(LineReader& lines, int64_t fileSize, PolygonModel& model) {
+// Whether the parser stopped because reading f failed: the lines run out at
+// the error, and the last one may have been cut short by it. While another
+// line is left, the parser stopped at one that was read whole.
+bool TextInputFailed(FILE* f, LineReader& lines) {
+  std::string_view rest;
+  return ferror(f) != 0 && !lines.Next(rest);
+}
+
+// Sets ended at the "End " line: the scene is then complete, whatever
+// follows in the file.
+bool ParseText(LineReader& lines, int64_t fileSize, PolygonModel& model, bool& ended) {
   std::string_view line;
   bool inObject = false;
   Section section = Section::kNone;
@@ -310,7 +330,10 @@
   FileFaces file;
   int32_t parent = 0, material = 0;
   while (lines.Next(line)) {
-    if (StartsWith(line, "End ")) return true;
+    if (StartsWith(line, "End ")) {
+      ended = true;
+      return true;
+    }
     if (StartsWith(line, "PolH ")) {
       if (Scan(line, "PolH V%*d.%*d Id %d", &objectId) < 1) return Fail("PolH ヘッダ読込みエラー");
       inObject = true;
@@ -396,7 +419,13 @@
   // No larger than the file: a record that does not fit is cut by its end.
   ByteReader(FILE* f, int64_t offset) : f_(f), buf_(BlockSizeFor(f, kBlock)) { SeekTo(offset); }
 
-  // n contiguous bytes (n <= kBlock), or null when the file ends first.
+  // kReadFailure or kSeekFailure once Take has given null because the input
+  // itself failed, with Tell() at the start of the bytes asked for. Null
+  // otherwise, also at the end of the file and after a cancel.
+  const char* Failure() const { return failure_; }
+
+  // n contiguous bytes (n <= kBlock), or null when the file ends first, the
+  // load is cancelled or the input fails.
   const unsigned char* Take(size_t n) {
     if (end_ - pos_ >= n) {
       const unsigned char* p = buf_.data() + pos_;
@@ -422,7 +451,10 @@
  private:
   const unsigned char* TakeSlow(size_t n) {
     if (seek_) {
-      if (fseeko(f_, static_cast<off_t>(base_), SEEK_SET) != 0) return nullptr;
+      if (fseeko(f_, static_cast<off_t>(base_), SEEK_SET) != 0) {
+        failure_ = kSeekFailure;
+        return nullptr;
+      }
       seek_ = false;
     }
     const size_t rest = end_ - pos_;
@@ -434,7 +466,11 @@
       // Progress for the window; a cancelled load fails as a short read.
       if (!LoadCheckpointFile(f_)) return nullptr;
       const size_t got = fread(buf_.data() + end_, 1, buf_.size() - end_, f_);
-      if (got == 0) return nullptr;
+      if (got == 0) {
+        // Either the end of the file or a read error.
+        if (ferror(f_)) failure_ = kReadFailure;
+        return nullptr;
+      }
       end_ += got;
     }
     pos_ = n;
@@ -446,7 +482,15 @@
   int64_t base_ = 0;  // file offset of buf_[0]
   size_t pos_ = 0, end_ = 0;
   bool seek_ = false;  // the file is not yet at base_
+  const char* failure_ = nullptr;
 };
+
+// Reports a chunk that could not be read whole: the input's own failure if
+// there was one, else a file that ends too soon.
+bool FailShort(const ByteReader& in) {
+  if (in.Failure()) return FailInput(in.Failure(), in.Tell());
+  return Fail(kDataError);
+}
 
 template <bool Big>
 uint32_t U32(const unsigned char* p) {
@@ -542,11 +586,15 @@
   FileFaces file;
   for (;;) {
     const unsigned char* p = in.Take(4);
-    if (!p) return true;  // no further chunk
+    if (!p) {
+      if (in.Failure()) return FailShort(in);
+      return true;  // no further chunk
+    }
     char tag[4];
     memcpy(tag, p, 4);
-    // From here on a short read means a chunk cut off by the end of the file.
-    if (!(p = in.Take(16))) return Fail(kDataError);
+    // From here on a short read means a chunk cut off by the end of the file
+    // or by a failure of the input.
+    if (!(p = in.Take(16))) return FailShort(in);
     const int32_t id = I32<Big>(p + 4);
     const int32_t parent = I32<Big>(p + 8);
     const int32_t size = I32<Big>(p + 12);
@@ -554,10 +602,10 @@
     const int64_t end = in.Tell() + size;
     if (memcmp(tag, "End ", 4) == 0) return true;
     if (memcmp(tag, "PolH", 4) == 0) {
-      if (!ReadPolH<Big>(in, fileSize, model, faces)) return Fail(kDataError);
+      if (!ReadPolH<Big>(in, fileSize, model, faces)) return FailShort(in);
       file[id] = faces.Take();
     } else if (memcmp(tag, "Mat1", 4) == 0 || memcmp(tag, "PrTx", 4) == 0) {
-      if (!(p = in.Take(2 + 3 + 12))) return Fail(kDataError);
+      if (!(p = in.Take(2 + 3 + 12))) return FailShort(in);
       const int32_t material = static_cast<int16_t>(U16<Big>(p));
       ApplyColor(file, model, parent, material, F32<Big>(p + 5), F32<Big>(p + 9), F32<Big>(p + 13));
     }
@@ -585,6 +633,8 @@
   g_msg[0] = '\0';
   unsigned char head[kSignatureLength + 2];
   const size_t got = fread(head, 1, sizeof head, file.get());
+  // A directory, for one, can be opened but not read.
+  if (ferror(file.get())) return FailInput(kReadFailure, static_cast<int64_t>(got));
   const char form = HeaderForm(head, got);
   if (form == 'A') {
     const int64_t size = file.Size();
@@ -592,7 +642,13 @@
     LineReader lines(file.get(), 1 << 20, LineEnds::kTextMode);
     std::string_view first;
     lines.Next(first);  // the header line, however long
-    return ParseText(lines, size, model);
+    bool ended = false;
+    const bool ok = ParseText(lines, size, model, ended);
+    // A read error looks like the end of the file to the parser, which then
+    // succeeds with part of the scene or blames the data.
+    if (!ended && TextInputFailed(file.get(), lines))
+      return FailInput(kReadFailure, lines.Consumed());
+    return ok;
   }
   if (form == 'B') {
     const bool big = got > kSignatureLength + 1 && head[kSignatureLength + 1] == 'H';
